LoadClumpFile finds its files only when the folder already ends with a separator. Given "SFX", it joins the names into a wrong path and points the texture lookup at a wrong folder. Let such a folder work like "SFX\", and keep empty folders and drive prefixes like "C:" as they are.

LoadClumpFile builds two strings by plain concatenation: the image path from folder and "textures\", and the clump path from folder and name. Neither format supplies a separator, so the result is right only if the caller ends the folder with one. With folder "SFX" and name "a.dff", the present lines give "SFXtextures\" and "SFXa.dff". The clump is then probably not found. SetImagePath has already received the wrong folder by that point, so later texture lookups probably suffer as well.

The separator has to be the same in both strings, so I work it out once, in a small static helper, and pass it to both snprintf calls. Normalising the folder into a third buffer would also work, but it would need a length check of its own. With the separator as one more %s argument, the existing size checks cover it. I use a backslash because the textures suffix already ends with one. With the new lines, "SFX" and "a.dff" give "SFX\textures\" and "SFX\a.dff", the same strings that "SFX\" gives.

Some folders must not gain a separator. An empty folder means a relative name, and a leading backslash would turn it into a path from the root. A folder ending in a backslash or a forward slash is already complete. A trailing colon, as in "C:", names the current directory of that drive, so "C:a.dff" has to stay as it is. The helper tests for the empty string first, because strchr also matches the terminating NUL and there is no last character to read.

The shadow effect passes "SFX\", so its paths do not change. The entity code passes modelFolder, and I still have to check that nobody uses that value as a bare file-name prefix, since such a prefix would now be treated as a folder. The added character also counts towards the limit: a folder of 246 characters without a separator fits today with its 9-character suffix, but is refused afterwards. A test should load the same clump through both spellings of a folder and compare GetImagePath, then cover the empty folder and one ending in a forward slash.

@@ -19,6 +19,16 @@
 #include "gfx/Intersect.h"
 #include "gfx/Raster.h"
 #include "gfx/Stream.h"
+
+// What must stand between a folder and a name inside it: a backslash, or nothing when the folder
+// already ends in a separator.
+static const char* FolderSeparator(const char* folder) {
+  const size_t length = std::strlen(folder);
+  // An empty folder is the current one; a separator would turn it into the root.
+  if (length == 0) return "";
+  // A drive's colon joins as it is too: "C:" stands for the current folder of that drive.
+  return std::strchr("\\/:", folder[length - 1]) ? "" : "\\";
+}
 
 int AtomicContainsPoint(gfx::Atomic* atomic, gfx::V3d point) {
   if (!atomic) return 0;
@@ -126,9 +136,11 @@
 gfx::Clump* LoadClumpFile(const char* name, const char* folder) {
   if (!name || !folder) return nullptr;
   char textures[256], path[256];
+  // The folder may come with or without its separator: "SFX" and "SFX\" give the same paths.
+  const char* slash = FolderSeparator(folder);
   // Both must fit their 255 characters; a longer path is refused rather than cut.
-  if (std::snprintf(textures, sizeof textures, "%stextures\\", folder) >= static_cast<int>(sizeof textures) ||
-      std::snprintf(path, sizeof path, "%s%s", folder, name) >= static_cast<int>(sizeof path))
+  if (std::snprintf(textures, sizeof textures, "%s%stextures\\", folder, slash) >= static_cast<int>(sizeof textures) ||
+      std::snprintf(path, sizeof path, "%s%s%s", folder, slash, name) >= static_cast<int>(sizeof path))
     return nullptr;
   // Set before the clump is read, because its textures are looked up during the reading.
   gfx::SetImagePath(textures);
